Some NMEA 4 multiplexers and base stations put a TAG block in front of a sentence, as in `\s:rx*43\$GPRMC,A*26`. Such a line is refused today, although the sentence behind the block is intact, so these receivers deliver no data. Accept a line with one closed TAG block in front and read its type and fields as if the sentence stood alone. The checksum check should verify the block's checksum as well as the sentence's, under the existing ignore setting. The sentence text and length still cover the whole received line. Lines without a block behave as before.

A TAG block is a prefix between two backslashes that carries comma-separated parameters, a '*' and a two-digit checksum of its own. Multiplexers use it to say where a sentence came from or when it was received. The sentence follows directly after the closing backslash and is otherwise ordinary, so a reader that does not need the parameters only has to know where the sentence begins.

The present code assumes that the sentence begins at the first character. Split sets m_fieldStart[0] to 0 and walks from index 0, treating every ',' and '*' as a field separator. With a block in front, the block's separators become the sentence's separators, and the name that goes to nmea::LookUpSentenceType starts with a backslash.

Take `\s:rx*43\$GPRMC,A*26`, which is 20 characters long. The block's '*' at index 5 is taken as the start of the checksum field, and the '*' at index 17 is then the second one. The comment above Split says that a second '*' ends the split, so Set returns false and the type stays 0. The line source drops a line when either Set or CheckChecksum fails, so nothing of this sentence reaches a handler.

The cause is therefore the fixed starting point and not the field logic. If field 0 starts at index 9 in this example, the same loop finds the ',' at 15 and the '*' at 17. The starts become 9, 16 and 18, and the extra start is 21. The existing formula, next start - 1 - start, then gives the lengths 6, 1 and 2 for `$GPRMC`, `A` and `26`.

One alternative is to cut the block off in Set before the memcpy, so that the buffer only holds the sentence. That is attractive because no other place would need to know about the block. However, its checksum would then be gone by the time CheckChecksum runs, and Set would have to verify it itself. Verification is deliberately a separate step, and the setting that ignores checksums is consulted only there, so I keep the block in the buffer.

Keeping it needs no new state either. m_fieldStart[0] is 0 for a plain line and otherwise the number of characters the block takes, both backslashes included. CheckChecksum can read that value and knows both where the block ends and where the sentence starts. The class declaration stays as it is.

A small helper finds that position. It returns 0 unless the first character is a backslash and a second backslash appears before the line end. A block that is never closed is thus no block, and the line goes through Split from index 0 exactly as it does now. I prefer this to a new failure path, because an unfinished prefix gives no reliable place where the sentence could begin.

In CheckChecksum the early return for the ignore setting stays first. With the setting on, a damaged block is tolerated just like a damaged sentence, and the two traffic types, nmea::kPflau and nmea::kPflaa, are still verified regardless. For them the block is verified too, which fits the intent that they never pass on trust.

The test for a length of 3 or less has to measure the sentence and not the line. Otherwise a block followed by two stray characters would count as long enough. Subtracting m_fieldStart[0] corrects that and leaves plain lines alone, since the subtracted value is 0 for them.

The block is checked before the exemption for nmea::kPcaib and nmea::kPcaic. Those types are allowed to come without a checksum of their own, but that says nothing about a prefix some other device has added. A block without a '*', without a hex digit after it, or with a wrong value fails the check. One could argue for using the sentence anyway when only its prefix is damaged, but a transmission error that close to the sentence makes the whole line suspect, and the next one usually follows soon.

Both checksums are computed in the same way: an XOR over the characters after the first one and before the '*'. I move that loop into one shared function so the two cannot drift apart. The widening with sign has to move with it unchanged, because it is what makes an odd number of bytes above 127 fail against a two-digit checksum. For `s:rx` the XOR is 0x43, and for `GPRMC,A` it is 0x26, so the example line passes. If the block reads `s:ry` with the same 43, the XOR is 0x42 and CheckChecksum returns false, although Set still succeeds.

The limit of 255 characters continues to apply to the whole received line, block included, because the whole line is stored in m_text. The field limit works the other way: commas inside the block are never visited by the loop, so they take no places from the sentence. A line that consists of a block alone gets an empty field 0, which is what a line with nothing but its line end gets today.

GetSentenceText and GetLength keep covering the received line, so for a tagged line the text begins with the backslash. The start that GetField hands out is an offset into that same text, so the two still agree. Any code that looks at the first character of the text, instead of asking for field 0, would need a look. It also still has to be checked that the code collecting bytes into lines does not discard what comes before the '$'; if it does, the block never arrives here, and that is harmless.

A test should pin down the example line: Set and CheckChecksum succeed, the type equals that of `$GPRMC,A*26`, field 1 is `A`, and field 2, the checksum field, is refused by GetField. Further cases are the `s:ry` block, a block without a '*', and an unclosed block, which Set must refuse. The ignore setting deserves a pair of cases with a damaged block, one with a GPRMC sentence that passes and one with a traffic sentence that does not. A block whose parameters contain several commas shows that the field numbers do not shift.

@@ -4,6 +4,9 @@
  * separate step that Set does not perform. The text getters return views into the buffer, which
  * the next Set overwrites. Number and time getters pass the field's text to the nmea readers, and
  * an empty field makes them fail.
+ *
+ * A TAG block in front of the sentence stays in the buffer but belongs to no field: field 0 starts
+ * behind it. CheckChecksum verifies the block's own checksum together with the sentence's.
  */
 #include "input/nmea/NmeaSentence.h"
 
@@ -13,6 +16,53 @@
 #include "input/InputSettings.h"
 #include "input/nmea/NmeaField.h"
 #include "input/nmea/NmeaSentenceTable.h"
+
+namespace {
+
+// Opens and closes a TAG block.
+constexpr char kTagBlockMark = '\\';
+
+// The index behind the TAG block that NMEA 4 devices may put in front of a sentence, or 0 for a
+// line without one. In "\s:rx*43\$GPRMC,A*26" it is 9, the place of the '$'. A block that is never
+// closed counts as none.
+int SkipTagBlock(const char* text, int end) {
+  if (end <= 0 || text[0] != kTagBlockMark) return 0;
+  for (int i = 1; i < end; ++i) {
+    if (text[i] == kTagBlockMark) return i + 1;
+  }
+  return 0;
+}
+
+// The index of the first '*' from start on, or end when there is none.
+int FindStar(const char* text, int start, int end) {
+  int i = start;
+  while (i < end && text[i] != '*') ++i;
+  return i;
+}
+
+// The XOR of the characters from start up to, but not including, end.
+uint16_t SumCharacters(const char* text, int start, int end) {
+  // Characters are widened with their sign, as the receiver's bytes always were. A byte above 127
+  // also flips the upper eight bits, so an odd number of them cannot match a two-digit checksum.
+  uint16_t sum = 0;
+  for (int i = start; i < end; ++i)
+    sum ^= static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(text[i])));
+  return sum;
+}
+
+// Verifies the TAG block in the first length characters, both marks included. A block without a
+// checksum fails.
+bool CheckTagBlock(const char* text, int length) {
+  const int close = length - 1;
+  const int star = FindStar(text, 1, close);
+  if (star >= close) return false;
+  const std::string_view digits(text + star + 1, static_cast<size_t>(close - star - 1));
+  uint16_t expected = 0;
+  if (!nmea::ParseHex16(digits, expected)) return false;
+  return SumCharacters(text, 1, star) == expected;
+}
+
+}  // namespace
 
 bool CNmeaSentence::Set(const char* bytes, int length, bool fromSecondPort) {
   if (!bytes) return false;
@@ -22,7 +72,8 @@
     const void* zero = std::memchr(bytes, 0, kMaxLength + 1);
     length = zero ? static_cast<int>(static_cast<const char*>(zero) - bytes) : kMaxLength + 1;
   }
-  // At most 255 characters leave room for the closing zero.
+  // At most 255 characters leave room for the closing zero. A TAG block counts too, because it is
+  // stored with the sentence.
   if (length < 0 || length > kMaxLength) return false;
   std::memcpy(m_text, bytes, static_cast<size_t>(length));
   m_text[length] = 0;
@@ -32,16 +83,17 @@
 }
 
 // The type is reset first, so a line that fails to split reports type 0. A second '*' or a field
-// too many ends the split.
+// too many ends the split; the separators inside a TAG block do not count for either.
 bool CNmeaSentence::Split() {
   m_fieldCount = 1;
-  m_fieldStart[0] = 0;
   m_checksumField = -1;
   m_type = 0;
   // The line end belongs to no field.
   int end = m_length;
   while (end > 0 && (m_text[end - 1] == '\r' || m_text[end - 1] == '\n')) --end;
-  for (int i = 0; i < end; ++i) {
+  // Neither does a TAG block. The start of field 0 also tells CheckChecksum how long the block is.
+  m_fieldStart[0] = SkipTagBlock(m_text, end);
+  for (int i = m_fieldStart[0]; i < end; ++i) {
     const char c = m_text[i];
     if (c != ',' && c != '*') continue;
     if (c == '*') {
@@ -52,7 +104,8 @@
     m_fieldStart[m_fieldCount++] = i + 1;
   }
   // An extra start behind the last field lets each length be computed as next start - 1 - start.
-  // For "$A,b*1F" the starts are 0, 3 and 5 and this one is 8, giving lengths 2, 1 and 2.
+  // For "$A,b*1F" the starts are 0, 3 and 5 and this one is 8, giving lengths 2, 1 and 2. Behind a
+  // TAG block of 9 characters all four are 9 higher and the lengths are the same.
   m_fieldStart[m_fieldCount] = end + 1;
   m_type = nmea::LookUpSentenceType(GetFieldText(0));
   return m_type != 0;
@@ -62,18 +115,19 @@
   // The setting that ignores checksums does not apply to the two traffic sentences, which are
   // verified regardless.
   if (IgnoreNmeaChecksum() && m_type != nmea::kPflau && m_type != nmea::kPflaa) return true;
-  if (m_length <= 3) return false;
-  // These two types pass without a checksum.
+  // Field 0 starts behind the TAG block, or at 0 without one. Only the sentence itself counts for
+  // the shortest length.
+  const int start = m_fieldStart[0];
+  if (m_length - start <= 3) return false;
+  // A damaged block makes the whole line suspect, whatever the sentence behind it is.
+  if (start > 0 && !CheckTagBlock(m_text, start)) return false;
+  // These two types pass without a checksum of their own.
   if (m_type == nmea::kPcaib || m_type == nmea::kPcaic) return true;
   uint16_t expected = 0;
   if (m_checksumField < 0 || !nmea::ParseHex16(RawField(m_checksumField), expected)) return false;
-  // Characters are widened with their sign, as the receiver's bytes always were.
-  uint16_t sum = 0;
-  // The sum leaves out the head character and stops before the '*'. A byte above 127 also flips
-  // the upper eight bits, so an odd number of them cannot match a two-digit checksum.
-  for (int i = 1; i < m_length && m_text[i] != '*'; ++i)
-    sum ^= static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(m_text[i])));
-  return sum == expected;
+  // The sum leaves out the head character and stops before the '*'.
+  const int first = start + 1;
+  return SumCharacters(m_text, first, FindStar(m_text, first, m_length)) == expected;
 }
 
 std::string_view CNmeaSentence::RawField(int index) const {
